The comma-locale tests never pair the German, French or Italian C library locale with the comma as the program's own decimal separator when they convert whole files. That pairing is what such a desktop really has, so a fault that needs both would go unnoticed. Make the file and number comparison hold under the comma locale with either separator. Also check that written project and settings files are read again the same way, and that a project's fractional constants, totals and activity settings survive being written and read back there. Tests should not leave a changed separator behind.

The first test builds a `Conversions` object before the comma locale is active and another one inside it, then compares the texts and numbers. Neither the constructor nor the test says which decimal separator the program is using at that moment. The conversions simply run with whatever `DecimalSeparator()` happens to return, and that is part of the condition the test means to reproduce.

On a real German desktop two things change together: the C library's LC_NUMERIC has a comma, and the program takes ',' as its own separator through `UseSystemDecimalSeparator()`. `number_text.h` says that `ParseNumber` replaces the separator the locale does not use with the one it does, and then converts the text. The path taken inside the reader therefore depends on the separator, and a comparison that leaves it unset exercises only one of the two paths.

Take the `<value>9.57<` that the test puts into the copper project. With '.' as the separator the text reaches the conversion as "9.57". With ',' it becomes "9,57" first. If that second form ever went to a conversion that accepts only a point, log beta would come out as 9. The present lines would still pass as long as the separator is '.', whereas a run with ',' gives a `logbeta` of 9 instead of the single-precision 9.57 and fails.

The writing side has the same blind spot. If a project number were written with `DecimalSeparator()` instead of a fixed point, the file would hold `<value>9,57</value>` on a comma desktop. With '.' set, the present search for `<value>9.57</value>` succeeds regardless. With ',' set, both that search and the byte comparison against `plain` fail, which is the outcome I want.

So I give `Conversions` the separator as a constructor argument. The reference is built with '.' under the starting locale, and under the comma locale I build one object for '.' and one for ','. Each must equal the same reference. I could have added a separate test for the comma separator alone, but it would repeat every comparison, and a loop with `SCOPED_TRACE` says just as clearly which separator failed.

The separator is global program state, so setting it in a constructor must not leak into whatever runs next. The typed-number test handles this by setting '.' on its last lines, which assumes that '.' was there before. A small scope object that remembers `DecimalSeparator()` and restores it is safer and follows the pattern `CommaLocale` already uses for the C locale. I use it in the typed-number test too, so that both tests treat the separator alike.

The second gap is that the written texts are never read. `Conversions` reads corpus files and a short settings text and writes them out, but it stops there. A user's normal cycle is to save and open again on the same machine, so I also read the written project, the project text made from the old format and the written settings, write each once more, and compare those second texts with the reference.

I deliberately do not demand that the second text equal the first. `FileNumber` writes up to 15 significant digits for a value that single precision does not hold exactly, while `ParseNumber` converts to single precision. A value of that sort may legitimately come back with fewer digits. What this file is about is independence from the locale, so comparing the second text across locales is the right demand, and it claims nothing about the format that the headers do not promise.

Equality across locales would still hold if both runs lost something in the same way, so one test should name the values it expects. After writing and reading under the comma locale with ',', `logbeta(2)` must be `9.57f` widened to double and `total(1, kTitration)` must be `0.025f` widened to double. These are the same expectations the existing test states for the first reading, and the texts it already looks for, `9.57` and `.025`, lead back to them.

The activity settings also contain fractions, but a project whose settings are the defaults writes no activity section. I therefore switch on the extended Debye-Hueckel correction with a fixed ionic strength of 0.15 and a temperature of 37.5 in the shared project, so its file certainly has such numbers to write. The double 0.15 is not exact in single precision and may come back as `0.15f`, so I compare both settings as floats instead of asking for identical doubles.

Both `Conversions` and the new test need that prepared project, so its construction moves into one function, together with a helper that reads a project text and expects `ReadStatus::kOk`. The two text replacements stay exactly as they are. The sink is passed in, so the existing check that no message appears now covers the second reading as well.

No check goes away. The searches for `9.57`, `<value>9.57</value>` and `<total>.025</total>` now run once for each separator, and the `strtod` assertion still proves that the C library really cuts the fraction. The comment above `Conversions` has to mention the second reading, and the comment at the top of the file should say that the promise holds for either separator. Everything needed is already declared by the headers in use, so no include changes.

@@ -2,7 +2,8 @@
 // follow LC_NUMERIC, which the desktop program takes from the environment
 // (Qt sets it), so a German, French or Italian desktop once read log beta
 // 9.57 as 9 and 0.025 as 0, and saved them so. The program's own conversions
-// must give the same numbers and the same bytes as under the "C" locale.
+// must give the same numbers and the same bytes as under the "C" locale,
+// whichever decimal separator the program itself uses.
 
 #include <gtest/gtest.h>
 
@@ -26,27 +27,61 @@
   return text;
 }
 
+// Sets the program's decimal separator; the previous one comes back at the
+// end of the scope.
+class SeparatorScope {
+ public:
+  explicit SeparatorScope(char separator) : previous_(DecimalSeparator()) { SetDecimalSeparator(separator); }
+  ~SeparatorScope() { SetDecimalSeparator(previous_); }
+  SeparatorScope(const SeparatorScope&) = delete;
+  SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+ private:
+  char previous_;
+};
+
+ProjectState ReadProject(const std::string& text, MessageSink& sink) {
+  ProjectState p;
+  EXPECT_EQ(ReadProjectText(p, text, sink), ReadStatus::kOk);
+  return p;
+}
+
+// A project with fractions in a constant, a total and the activity settings.
+ProjectState FractionProject(MessageSink& sink) {
+  std::string text = Corpus("fuzz_project_file/copper_l_h.cld");
+  text.replace(text.find("<value>5.2<"), 11, "<value>9.57<");
+  text.replace(text.find("<total>.01<"), 11, "<total>.025<");
+  ProjectState p = ReadProject(text, sink);
+  p.activity.correction = ActivityCorrection::kDebyeHuckel;
+  p.activity.calculated = false;
+  p.activity.fixedStrength = 0.15;
+  p.activity.celsius = 37.5;
+  return p;
+}
+
 // What the program makes of a project file, an old-format file and a
-// settings file: every number of them, read and written back.
+// settings file with the given decimal separator: the files read and written,
+// and the written texts read and written once more.
 struct Conversions {
   std::string project, oldFormat, settings, numbers;
+  std::string projectAgain, oldFormatAgain, settingsAgain;
   double logbeta = 0, total = 0;
 
-  Conversions() {
+  explicit Conversions(char separator) {
+    const SeparatorScope scope(separator);
     RecordingSink sink;
-    ProjectState p;
-    std::string text = Corpus("fuzz_project_file/copper_l_h.cld");
-    text.replace(text.find("<value>5.2<"), 11, "<value>9.57<");
-    text.replace(text.find("<total>.01<"), 11, "<total>.025<");
-    EXPECT_EQ(ReadProjectText(p, text, sink), ReadStatus::kOk);
+    const ProjectState p = FractionProject(sink);
     project = ProjectText(p);
+    projectAgain = ProjectText(ReadProject(project, sink));
     logbeta = p.logbeta(2);
     total = p.total(1, kTitration);
     ProjectState t;
     EXPECT_EQ(ReadTrnText(t, Corpus("fuzz_old_format/copper_fixed.trn"), sink), ReadStatus::kOk);
     oldFormat = ProjectText(t);
+    oldFormatAgain = ProjectText(ReadProject(oldFormat, sink));
     Settings s = ReadSettingsText("<maxy>2.5</maxy><miny>12,5</miny><nsel>250</nsel>");
     settings = SettingsText(s);
+    settingsAgain = SettingsText(ReadSettingsText(settings));
     for (double x : {9.57, 0.025, -13.77, 1.5e-7, 6.02e23})
       numbers += FileNumber(x) + PlainText(x) + PlainTextSingle(x) + FullPrecisionText(x) +
                  FormatPattern(x, "##0.0#####", '.') + FormatPattern(x, "0.000E+00", '.') + "|";
@@ -55,22 +90,42 @@
 };
 
 TEST(CommaLocale, FilesAndNumbersAreTheSameAsUnderTheCLocale) {
-  const Conversions plain;
+  const Conversions plain('.');
   EXPECT_EQ(plain.logbeta, static_cast<double>(9.57f));
   EXPECT_EQ(plain.total, static_cast<double>(0.025f));
   testing::CommaLocale comma;
   ASSERT_TRUE(comma.Active()) << comma.Problem();
   ASSERT_EQ(std::strtod("9.57", nullptr), 9);  // the condition is real: the C library cuts the fraction
-  const Conversions local;
-  EXPECT_EQ(local.logbeta, plain.logbeta);
-  EXPECT_EQ(local.total, plain.total);
-  EXPECT_EQ(local.project, plain.project);
-  EXPECT_EQ(local.oldFormat, plain.oldFormat);
-  EXPECT_EQ(local.settings, plain.settings);
-  EXPECT_EQ(local.numbers, plain.numbers);
-  EXPECT_NE(local.numbers.find("9.57"), std::string::npos);
-  EXPECT_NE(local.project.find("<value>9.57</value>"), std::string::npos);
-  EXPECT_NE(local.project.find("<total>.025</total>"), std::string::npos);
+  for (char separator : {'.', ','}) {
+    SCOPED_TRACE(std::string("decimal separator ") + separator);
+    const Conversions local(separator);
+    EXPECT_EQ(local.logbeta, plain.logbeta);
+    EXPECT_EQ(local.total, plain.total);
+    EXPECT_EQ(local.project, plain.project);
+    EXPECT_EQ(local.projectAgain, plain.projectAgain);
+    EXPECT_EQ(local.oldFormat, plain.oldFormat);
+    EXPECT_EQ(local.oldFormatAgain, plain.oldFormatAgain);
+    EXPECT_EQ(local.settings, plain.settings);
+    EXPECT_EQ(local.settingsAgain, plain.settingsAgain);
+    EXPECT_EQ(local.numbers, plain.numbers);
+    EXPECT_NE(local.numbers.find("9.57"), std::string::npos);
+    EXPECT_NE(local.project.find("<value>9.57</value>"), std::string::npos);
+    EXPECT_NE(local.project.find("<total>.025</total>"), std::string::npos);
+  }
+}
+
+// A project saved on a comma desktop opens there with its fractions.
+TEST(CommaLocale, AWrittenProjectKeepsItsFractions) {
+  testing::CommaLocale comma;
+  ASSERT_TRUE(comma.Active()) << comma.Problem();
+  const SeparatorScope scope(',');
+  RecordingSink sink;
+  const ProjectState p = ReadProject(ProjectText(FractionProject(sink)), sink);
+  EXPECT_EQ(p.logbeta(2), static_cast<double>(9.57f));
+  EXPECT_EQ(p.total(1, kTitration), static_cast<double>(0.025f));
+  EXPECT_FLOAT_EQ(static_cast<float>(p.activity.fixedStrength), 0.15f);
+  EXPECT_FLOAT_EQ(static_cast<float>(p.activity.celsius), 37.5f);
+  EXPECT_TRUE(sink.messages.empty());
 }
 
 // The user's separator rule stays the program's: either separator is read,
@@ -80,7 +135,7 @@
   ASSERT_TRUE(comma.Active()) << comma.Problem();
   RecordingSink sink;
   for (char separator : {',', '.'}) {
-    SetDecimalSeparator(separator);
+    const SeparatorScope scope(separator);
     for (const char* typed : {"9,57", "9.57", " 9.57 "})
       EXPECT_FLOAT_EQ(static_cast<float>(ParseTypedNumber(typed, sink).value_or(0)), 9.57f) << typed;
     EXPECT_FLOAT_EQ(static_cast<float>(ParseNumberOrZero("0,025", sink)), 0.025f);
@@ -88,10 +143,9 @@
     EXPECT_EQ(LeadingNumber("2.5x"), 2.5);
     EXPECT_FALSE(ParseTypedNumber("2x", sink).has_value());
   }
-  SetDecimalSeparator(',');
+  const SeparatorScope scope(',');
   EXPECT_EQ(FormatPattern(9.57, "##0.0#####"), "9,57");
   EXPECT_EQ(FileNumber(0.025), ".025");
-  SetDecimalSeparator('.');
   EXPECT_EQ(sink.messages, std::vector<std::string>(2, "invalid entry for number"));
 }
 
